The cloud account tests mostly cover well-formed accounts and leave many awkward ones unchecked. Please cover these cases:

- a check without a password while a right or a wrong one is kept
- addresses with no scheme, no host or no usable server in a list
- an existing folder with a file in it, and a file where the folder should be
- a second password for the same user, and passwords of other users and servers
- a transport setting with the wrong spelling or type, and account fields emptied later

People type or leave behind such values when they set up sync. The program's behaviour should stay as it is.

These tests pin down what a settings window can rely on when a user sets up an account. The successful paths are covered, and so are a few plain failures. The gaps are in the inputs that a real user produces by accident: a password field left empty, an address typed without its scheme, a file chosen instead of a folder, or a setting with an unexpected value. The interfaces already document what should happen for most of these, so I can write the expectations from that documentation without changing the program.

The first gap is the password. `CloudAccounts::check` promises to use the kept password where the given one is empty. In the checks for `ann` while the server is running, however, the password is always passed explicitly, first as "secret" and then as "wrong". If `check` ignored the kept password altogether, these lines would still pass. The dialog probably depends on this fallback whenever someone opens an account that is already set up and doesn't type the password again.

A concrete example shows what I want to pin down. With "wrong" kept for `ann`, `check(account)` should give "The server doesn't accept this user name and password.", while `check(account, "secret")` should give an empty text, because a given password takes precedence. Once "secret" is kept instead, `check(account)` should give an empty text too. Today none of these three results is checked. Starting with a wrong kept password matters, because it proves that the kept value really reaches the server. If the right one were kept from the start, the refusal of a bad kept password would go untested.

To keep passwords in several places I need a small helper next to `check`. `keepPassword` is documented to answer as `check` does, so `keep` follows the same rules: it holds the returned handle until the answer arrives, expects no answer before the call returns, and waits up to 15 seconds. I could call the free function `keepPassword` from the password keeper directly, but its header warns against using it on the main thread. It would also bypass `LazyCloudAccounts`, which is the object that a window would talk to.

With that helper, the existing password test can drop its own copy of the waiting code. Nothing becomes weaker there. A missing answer fails the expectation inside `keep`, and the empty optional that comes back then also differs from `QString()`, so the `ASSERT_EQ` stops the test. The test even gains the expectation that the answer doesn't come too early, which its own copy doesn't have.

The same test ends by showing that `bob` finds no password after one was kept for `ann`. That doesn't show what happens once there are two passwords. A store that overwrote everything on each write would pass it. I therefore keep one for `bob`, confirm that `ann` still has "sécret", replace hers with "secret", and confirm that `bob` still has his own. The header says that a password is kept in place of any other, and that it belongs to the account's address and user. So the same user at port 2380 instead of 2379 must find nothing.

For addresses, the server test ends with a check for the text "isn't the address". I want a few more shapes, in a test that needs no running etcd. "127.0.0.1:1" has no scheme, "http://" has no host, and "ftp://x,http://127.0.0.1:1" is a comma-separated list in which neither entry is a usable server. `EtcdClient` documents that an address may be such a list, so the last one is a realistic input.

I deliberately don't fix the exact words for these addresses. Whether the client rejects the address up front or tries it and fails to connect is a detail of its parsing, and either message would be fair to the user. What must not happen is an empty text, because that tells the window that all is well. The test therefore requires an answer and requires it to be non-empty, and it prints the address when either expectation fails. All three stay on loopback or fail before any connection, so the test shouldn't depend on an outside network.

The folder test knows a folder that doesn't exist yet and a path under /proc. It lacks the ordinary case of a folder that exists and already has something in it. There the check should pass and leave the contents alone, since a check is documented to change nothing. I compare the complete entry list, including hidden entries, so that a leftover probe file would show up.

It also lacks the case where a plain file stands where the folder should be. No value can be stored in `notes.txt` or in a folder below it, so both paths must give words. I considered a folder without write permission as a further case, but a test run as root could write there anyway, and the result would then depend on who runs it. A regular file in the way fails for every user.

For the settings, the last expectation feeds "pigeon" as `syncTransport` and gets a folder account. The documentation says that anything but "etcd" is a folder, which also covers near misses. "Etcd" differs only in one capital letter, "etcd " has a trailing space, and the integer 1 isn't a string at all. Each of them should give `CloudAccount::Kind::Folder`. A comparison that ignored case or trimmed spaces would still pass with "pigeon" but would fail with these values.

Writing the account afterwards is useful too, because the stored transport is then an integer and must be replaced by a proper value. I clear `user` and `authority` before that write. If `write` skipped empty fields, the old "u" and "/ca.pem" would remain, and a server that no longer asks for a user would still be sent one. Reading back an equal account catches both mistakes, and it leaves open whether an empty field is stored as empty text or removed.

@@ -38,6 +38,16 @@
         return answer;
     }
 
+    // Keeps a password and waits for the words about it, under the same rules as check.
+    std::optional<QString> keep(const CloudAccount& account, const QString& password) {
+        std::optional<QString> answer;
+        const auto keeping = m_accounts.keepPassword(
+            account, password, [&](const QString& words) { answer = words; });
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15'000));
+        return answer;
+    }
+
     QTemporaryDir m_home;
     // The module path is fixed at build time through ETCD_MODULE.
     LazyCloudAccounts m_accounts{[] { return QStringLiteral(ETCD_MODULE); }};
@@ -55,6 +65,13 @@
     EXPECT_EQ(check(account, QStringLiteral("secret")), QString());
     EXPECT_EQ(check(account, QStringLiteral("wrong")),
               QStringLiteral("The server doesn't accept this user name and password."));
+    // A check without a password takes the one that is kept, but a given one goes first.
+    EXPECT_EQ(keep(account, QStringLiteral("wrong")), QString());
+    EXPECT_EQ(check(account),
+              QStringLiteral("The server doesn't accept this user name and password."));
+    EXPECT_EQ(check(account, QStringLiteral("secret")), QString());
+    EXPECT_EQ(keep(account, QStringLiteral("secret")), QString());
+    EXPECT_EQ(check(account), QString());
     // The password is right, but the prefix is one this user has no rights to.
     account.prefix = QStringLiteral("bob");
     EXPECT_EQ(check(account, QStringLiteral("secret")),
@@ -75,12 +92,37 @@
     EXPECT_TRUE(check(account)->contains(QLatin1String("isn't the address")));
 }
 
+TEST_F(EtcdAccountsTest, AnAddressWithoutAUsableServerIsNotWell) {
+    // No scheme, no host, and a list in which no entry is a server. Which words come is left open.
+    for (const QString& address : {QStringLiteral("127.0.0.1:1"), QStringLiteral("http://"),
+                                   QStringLiteral("ftp://x,http://127.0.0.1:1")}) {
+        const auto words = check(accountAt(address));
+        ASSERT_TRUE(words) << address.toStdString();
+        EXPECT_FALSE(words->isEmpty()) << address.toStdString();
+    }
+}
+
 TEST_F(EtcdAccountsTest, LooksAtAFolder) {
     CloudAccount account;
     // A folder that doesn't exist yet passes. A path under /proc gives some words.
     account.folder = m_home.filePath(QStringLiteral("new/folder"));
     EXPECT_EQ(check(account), QString());
     account.folder = QStringLiteral("/proc/nowhere");
+    EXPECT_FALSE(check(account)->isEmpty());
+    // A folder that is there passes, and what lies in it stays as it was.
+    account.folder = m_home.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(account.folder));
+    QFile file(QDir(account.folder).filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(check(account), QString());
+    EXPECT_EQ(QDir(account.folder)
+                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList(QStringLiteral("notes.txt")));
+    // Nothing can be stored in a file, nor in a folder below one.
+    account.folder = file.fileName();
+    EXPECT_FALSE(check(account)->isEmpty());
+    account.folder = file.fileName() + QStringLiteral("/folder");
     EXPECT_FALSE(check(account)->isEmpty());
 }
 
@@ -109,11 +151,7 @@
     account.user = QStringLiteral("ann");
     // Nothing is kept before keepPassword.
     EXPECT_EQ(keptPassword(account), QString());
-    std::optional<QString> answer;
-    const auto keeping = m_accounts.keepPassword(account, QStringLiteral("sécret"),
-                                                 [&](const QString& words) { answer = words; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 15'000));
-    EXPECT_EQ(answer, QString());
+    ASSERT_EQ(keep(account, QStringLiteral("sécret")), QString());
     // The non-ASCII password comes back exactly as written.
     EXPECT_EQ(keptPassword(account), QStringLiteral("sécret"));
     const QDir folder(m_home.filePath(QStringLiteral("dropshade")));
@@ -125,6 +163,17 @@
               QFile::Permissions());
     account.user = QStringLiteral("bob");
     // Passwords are kept per user name, so bob finds none.
+    EXPECT_EQ(keptPassword(account), QString());
+    // Bob's password leaves ann's alone, and a second one of hers replaces only her first.
+    EXPECT_EQ(keep(account, QStringLiteral("wrong")), QString());
+    account.user = QStringLiteral("ann");
+    EXPECT_EQ(keptPassword(account), QStringLiteral("sécret"));
+    EXPECT_EQ(keep(account, QStringLiteral("secret")), QString());
+    EXPECT_EQ(keptPassword(account), QStringLiteral("secret"));
+    account.user = QStringLiteral("bob");
+    EXPECT_EQ(keptPassword(account), QStringLiteral("wrong"));
+    // The same user has no password at another address.
+    account.address = QStringLiteral("https://example.org:2380");
     EXPECT_EQ(keptPassword(account), QString());
 }
 
@@ -148,6 +197,18 @@
     defaults.setValue(QStringLiteral("syncTransport"), QStringLiteral("pigeon"));
     // An unknown transport name falls back to a folder account.
     EXPECT_EQ(CloudAccount::read(defaults).kind, CloudAccount::Kind::Folder);
+    // So does a name that is only nearly right, and a value that is no text.
+    for (const DefaultsValue& transport :
+         {DefaultsValue(QStringLiteral("Etcd")), DefaultsValue(QStringLiteral("etcd ")),
+          DefaultsValue(qint64(1))}) {
+        defaults.setValue(QStringLiteral("syncTransport"), transport);
+        EXPECT_EQ(CloudAccount::read(defaults).kind, CloudAccount::Kind::Folder);
+    }
+    // A write replaces such a value, and fields that were emptied don't keep their old text.
+    account.user.clear();
+    account.authority.clear();
+    account.write(defaults);
+    EXPECT_EQ(CloudAccount::read(defaults), account);
 }
 
 } // namespace
